A form body that ends in a line break, as one sent from a text file often does, currently decodes with that line break stuck to its last value. Decoding should ignore one raw line break at the very end, so the last field arrives as the sender meant it. Escaped line breaks must still count as data.

The loop in Decode runs over text exactly as it arrives. It looks for "&" and takes everything up to it as a piece, so the last piece runs to the end of the text. If the sender's body ends in "\n" or "\r\n", those bytes belong to the last piece and end up in the field. ScoreService passes request.body straight to Decode for a POST, so a body saved in a text file with a final newline is enough to cause this. A script that expects a number there probably rejects it.

I want to remove the line break before the loop starts, while the text is still raw. At that point a raw line break and an escaped one are still different bytes. Trimming values after unescaping would lose that distinction, and it would damage a legitimate value: the tests already expect a name field of "Mai Linh;\n". Encode writes a line break as %0A, so whatever it produces passes through untouched. Stripping all trailing whitespace would be broader than the need, so I limit this to one "\n", together with a "\r" directly before it.

With "score=2\n", the only piece is the whole text today, and the value is "2" followed by a newline. With the trimming, the loop sees "score=2" and the value is "2". With "a=1&\r\n", today's last piece is the line break itself, whereas afterwards nothing remains behind the "&" and the loop ends. That stray piece therefore also stops counting as a field.

A text that is only "\n" becomes empty, so the loop does not run and the form has no fields. A lone "\r" at the end stays, as do line breaks further inside the text. A test should pin down both endings, a value ending in %0A that keeps its newline, and "a=1\n\n", where only the final newline goes and the value is "1\n". No signature changes, so callers need no adjustment.

@@ -39,6 +39,15 @@
         }
     }
     return true;
+}
+
+// Drops one raw line break, "\n" or "\r\n", from the end of the text. Must run before anything is
+// unescaped: a line break that belongs to a value arrives as %0A and has to stay.
+std::string_view WithoutFinalLineBreak(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
 }
 
 bool Unreserved(unsigned char c) {
@@ -87,6 +96,9 @@
     std::size_t pieces = 0;
     std::string name;
     std::string value;
+    // A body sent from a text file often ends in a line break, which is no part of the last value.
+    // Only the end of the whole text is trimmed; a line break before an "&" is kept.
+    text = WithoutFinalLineBreak(text);
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
         const std::string_view piece = text.substr(0, amp);
